The class volume tests leave parts of the computation loosely checked. Fi's volumes at 40 and 45 cm are only compared by size, and beside a species without a curve the others need only be above zero. Nothing covers a grid that ends inside the volume table, a good run after a failed one, a fitted species that also has stored curve parameters, or a missing table for just one species. Later computations rest on these volumes, so please pin those cases down with exact values where the table rule gives them. The program itself must stay as it is.

The checks I start from fall into two groups. Some compare a class volume with a computed number, and others only say that one volume is larger than another or larger than zero. The second group is weak because FnMassenBerechnen fills gBArtVolDat, which is the volume basis of every later computation. A wrong factor or a wrong extrapolation still gives positive, increasing numbers, so such a check does not notice it.

The clearest case is Fi at its two largest grid classes. Today vStuf(7) must exceed vStuf(6), and vStuf(6) must exceed vStuf(5). The test for classes above the grid already states the exact rule, though: beyond 40 cm the squared diameter is replaced by 1600 + (d - 40) * 79, multiplied by the height and divided by 25000. Nothing stops me from applying the same rule at 40 and 45 cm.

At 45 cm the height 30 * e^(-12 / 46) is about 23.11 m. The linear continuation gives 1995 * 23.11 / 25000, which is about 1.844. A version that simply kept squaring the diameter would give 2025 * 23.11 / 25000, about 1.872. Both exceed the 40 cm volume of about 1.433, so the present comparison accepts either. With the exact expectation only 1.844 passes.

I keep the two size comparisons and add the exact ones after them. They state a readable property of the curve, and removing them would gain nothing. The tolerance for the two new values is 1e-9, the same as the test above the grid uses, because the extrapolated value passes through a few more operations than a plain table value.

The rule is now needed in several tests, so I put it into a small function beside fiHeight, called fiVolume. It takes the squared diameter up to 40 cm and the linear continuation above it. At exactly 40 cm both branches give 1600, so the boundary causes no ambiguity. Writing the formula out in each test would be the alternative, but then a change of the fixture table would have to be followed in many places.

Ta needs a different helper. Its curve is fitted, so its coefficients are not known as literals, and the existing test reads them from gHkGes and evaluates a * e^(b * d) itself. I move that calculation into taVolume and keep the divisor 26000 and the tolerance 1e-12. The helper is only meaningful while gHkGes still holds Ta's curve, so its comment says so, and I use it only where Ta is the last species of the run. I also check only 20 cm, because that is the one diameter whose table rule for Ta is already established here.

The test with Ki between Fi and Ta has the same weakness. It expects Fi and Ta to have a volume above zero in class 4, which would also hold if Ta were computed with Fi's curve. With the exact values, Fi must give 400 * 16.94 / 25000, about 0.271, and Ta must match the coefficients left in gHkGes. The message text, the error value and Ki's zeros stay as they are checked now.

The classes above the grid are so far tested only from a grid that already reaches 45 cm, past the end of Fi's table. A shorter grid takes another path: the continued classes first run through the table and only then leave it. I set nStuf to 4, so that the last midpoint is 20 cm, and the class width to 10. Class 5 is then 30 cm, class 6 is 40 cm and class 7 is 50 cm.

This setup also separates the continued grid from leftover midpoints. The seventh midpoint of the full grid is 45 cm, and lowering nStuf does not clear it. If the computation read that entry instead of continuing from the last valid class, class 7 would show 45 instead of 50. I stop at class 20, which is 180 cm, because the existing test already reaches larger diameters and I do not want to rest on heights it does not cover.

The next gap is the state between two runs. The contract in ClassVolumes.h says that gBArtVolDat is rebuilt for the species 0 to gBestand.nBArt, and that ErrIn is 0 with bMassenOK set when no species lacks a curve. A user who removes the offending species and computes again relies on exactly that. So I run Ta and Ki first, which yields error 1 and zeros for Ki, and then Fi alone.

After the second run the upper bound must be 1, the error 0 and the flag vbTrue, and no further message may appear. I also check that gHkGes holds Fi's stored parameters 30, -12 and 1 in the hyperbolic form, since Ta's exponential fit was computed before. The reverse order, a failing run after a good one, would raise the question whether the flag is cleared. The header does not promise that, so I leave it out and do not fix an answer by accident.

The stored curve is a substitute for a species without a curve of its own. The present test of the mean uses Fi, and nothing checks that stored parameters leave a fitted species alone. I store 34, -14 and 3 for Ta and expect the exponential form to remain. With the stored curve, the 20 cm volume would be 400 * 34 * e^(-14 / 23) / 26000, about 0.285, and imod would be heightCurveHyperbolic, so a wrong preference shows directly. I write the row with INSERT OR REPLACE, so that it is in place whether or not the fixture has one with the same key.

The last gap concerns a missing volume table. The existing test gives both species a table that does not exist, so it cannot tell whether one missing table spoils the other species. I give Fi the unknown table and Ta its real one. One message must appear, Fi's volumes must be zero, and Ta must have its exact volume at 20 cm. The error stays 0, because both species have a curve.

All of this stays within the fixture's existing means: setSpecies, execute, volumes and the scripted dialogs. I considered a parameterised test over species lists, but the cases differ in what they expect, and separate names tell more when one fails. FnMassenBerechnen itself needs no change, since each expectation follows from its header's description or from rules the tests already use.

@@ -17,6 +17,21 @@
 double fiHeight(double d)
 {
     return 30.0 * std::exp(-12.0 / (d + 1.0));
+}
+
+// The volume of Fi by its table, d^2 * h / 25000; above the largest table diameter (40 cm) it grows on
+// linearly from the two largest.
+double fiVolume(double d)
+{
+    const double squared = d <= 40.0 ? d * d : 1600.0 + (d - 40.0) * 79.0;
+    return squared * fiHeight(d) / 25000.0;
+}
+
+// The volume of Ta by its table at the height of the fitted curve a * e^(b * d). Only while gHkGes holds
+// that curve: Ta is the last species of the run.
+double taVolume(double d)
+{
+    return d * d * gHkGes.coef(1) * std::exp(gHkGes.coef(2) * d) / 26000.0;
 }
 
 class ClassVolumes : public VolumeDatabases
@@ -70,11 +85,12 @@
     // At and above the largest table diameter (40 cm) the volume grows on.
     EXPECT_GT(fi.vStuf(7), fi.vStuf(6));
     EXPECT_GT(fi.vStuf(6), fi.vStuf(5));
+    EXPECT_NEAR(fi.vStuf(6), fiVolume(40.0), 1e-9);
+    EXPECT_NEAR(fi.vStuf(7), fiVolume(45.0), 1e-9);
 
     // Ta: fitted as a * e^(b * d); the curve stays in gHkGes as the last species'.
     EXPECT_EQ(gHkGes.imod, heightCurveExponential);
-    const double h20 = gHkGes.coef(1) * std::exp(gHkGes.coef(2) * 20.0);
-    EXPECT_NEAR(gBArtVolDat(2).vStuf(4), 20.0 * 20.0 * h20 / 26000.0, 1e-12);
+    EXPECT_NEAR(gBArtVolDat(2).vStuf(4), taVolume(20.0), 1e-12);
     for (double v : volumes(2))
         EXPECT_GT(v, 0.0);
 }
@@ -93,7 +109,26 @@
     for (const int c : {8, 9, 20, 40}) {
         const double d = 45.0 + 5.0 * (c - 7);
         EXPECT_EQ(fi.mBHD(c), d) << c;
-        EXPECT_NEAR(fi.vStuf(c), (1600.0 + (d - 40.0) * 79.0) * fiHeight(d) / 25000.0, 1e-9) << c;
+        EXPECT_NEAR(fi.vStuf(c), fiVolume(d), 1e-9) << c;
+    }
+}
+
+TEST_F(ClassVolumes, AGridEndingInsideTheTableIsContinuedThroughItAndBeyond)
+{
+    // The grid ends at 20 cm: the classes above it run through Fi's table first and leave it after 40 cm.
+    // The midpoints left behind the grid's end (class 7: 45 cm) do not count.
+    gBestand.nStuf = 4;
+    gBestand.StufBreite = 10;
+    setSpecies({{"Fi", "Fichte A"}});
+    std::int16_t err = 5;
+    FnMassenBerechnen(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+    const BArtVolDat &fi = gBArtVolDat(1);
+    for (const int c : {4, 5, 6, 7, 20}) {
+        const double d = 20.0 + 10.0 * (c - 4);
+        EXPECT_EQ(fi.mBHD(c), d) << c;
+        EXPECT_NEAR(fi.vStuf(c), fiVolume(d), 1e-9) << c;
     }
 }
 
@@ -107,10 +142,34 @@
     EXPECT_EQ(err, 1);
     EXPECT_EQ(gStatusFlags.bMassenOK, 0);
 
-    EXPECT_GT(gBArtVolDat(1).vStuf(4), 0.0);
+    EXPECT_NEAR(gBArtVolDat(1).vStuf(4), fiVolume(20.0), 1e-12);
     EXPECT_EQ(volumes(2), std::vector<double>(gBestand.nStuf, 0.0));
     EXPECT_EQ(gHkGes.imod, heightCurveExponential);
-    EXPECT_GT(gBArtVolDat(3).vStuf(4), 0.0);
+    EXPECT_NEAR(gBArtVolDat(3).vStuf(4), taVolume(20.0), 1e-12);
+}
+
+TEST_F(ClassVolumes, ARunAfterAFailedOneStartsAfresh)
+{
+    setSpecies({{"Ta", "Tanne A"}, {"Ki", "Fichte A"}});
+    scriptedDialogs().answerMsgBox(vbOK);
+    std::int16_t err = 0;
+    FnMassenBerechnen(err);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(gStatusFlags.bMassenOK, 0);
+    ASSERT_EQ(gBArtVolDat.UBound(), 2);
+    EXPECT_EQ(volumes(2), std::vector<double>(gBestand.nStuf, 0.0)); // not by the curve of Ta
+
+    setSpecies({{"Fi", "Fichte A"}});
+    FnMassenBerechnen(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(gStatusFlags.bMassenOK, vbTrue);
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), 1u); // the first run's
+    ASSERT_EQ(gBArtVolDat.UBound(), 1);
+    EXPECT_EQ(gHkGes.imod, heightCurveHyperbolic);
+    EXPECT_DOUBLE_EQ(gHkGes.coef(1), 30.0);
+    EXPECT_DOUBLE_EQ(gHkGes.coef(2), -12.0);
+    EXPECT_DOUBLE_EQ(gHkGes.coef(3), 1.0);
+    EXPECT_NEAR(gBArtVolDat(1).vStuf(4), fiVolume(20.0), 1e-12);
 }
 
 TEST_F(ClassVolumes, TheStoredCurveIsTheMeanOfTheSurveysThatHaveOne)
@@ -132,6 +191,20 @@
     EXPECT_NEAR(gBArtVolDat(1).vStuf(4), 20.0 * 20.0 * h / 25000.0, 1e-12);
 }
 
+TEST_F(ClassVolumes, ASpeciesWithHeightsKeepsItsFittedCurveBesideAStoredOne)
+{
+    execute(QStringLiteral(
+        "INSERT OR REPLACE INTO HoehenkurvePara (KeyFeld, KeyBaumart, KeyAufnahme, Param1, Param2, Param3) "
+        "VALUES ('Hangwald', 'Ta', '2000-06-01', 34.0, -14.0, 3.0)"));
+    setSpecies({{"Ta", "Tanne A"}});
+    std::int16_t err = 5;
+    FnMassenBerechnen(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+    EXPECT_EQ(gHkGes.imod, heightCurveExponential);
+    EXPECT_NEAR(gBArtVolDat(1).vStuf(4), taVolume(20.0), 1e-12);
+}
+
 TEST_F(ClassVolumes, MissingTableVolumesAreShownOncePerRun)
 {
     setSpecies({{"Fi", "Gibt es nicht"}, {"Ta", "Gibt es nicht"}});
@@ -147,4 +220,17 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(ClassVolumes, AMissingTableOfOneSpeciesLeavesTheOtherItsVolumes)
+{
+    setSpecies({{"Fi", "Gibt es nicht"}, {"Ta", "Tanne A"}});
+    scriptedDialogs().answerMsgBox(vbOK);
+    std::int16_t err = 5;
+    FnMassenBerechnen(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), 1u);
+    EXPECT_EQ(volumes(1), std::vector<double>(gBestand.nStuf, 0.0));
+    EXPECT_EQ(gHkGes.imod, heightCurveExponential);
+    EXPECT_NEAR(gBArtVolDat(2).vStuf(4), taVolume(20.0), 1e-12);
+}
+
 } // namespace
